The stored PIN record, the stored count of wrong PINs and the stored end of the back-off are taken apart and put together inline, in the middle of the unlock and load logic. The PIN check reaches into a split string by field number, while the code that writes the same record keeps its own copy of the layout elsewhere. Anyone changing one side has to find the other by hand. Reading and writing each of these three values should sit together and deal in named, typed values. Stored texts and results must stay as they are.

The lock keeps three values whose text form matters here: the PIN record, the count of wrong PINs and the end of the back-off. At present each text form is spelled out at the point of use. `_check` splits the PIN record on a dollar sign and works with `fields[1]`, `fields[2]` and `fields[3]`, while `setPin` builds the same record from a format string. Nothing in the code ties the two together except that both happen to agree.

The index access is the most awkward part. A reader of `_check` has to know that field 1 is the iteration count, field 2 the salt and field 3 the derived key, and the only description of that order is the format string in `setPin`. The variable `record` in `_check` is also just the raw text, and the decoded key is called `stored`, so the names help less than they could.

The other two values have the same problem on a smaller scale. `load` parses the count with an `ok` out-parameter declared in the middle of the function, then combines `ok`, the sign test and the default in one expression. For the block end it parses a `QDateTime`, tests `isValid()` inside an outer test for presence, and only then reaches the rule that matters, which is how much of the back-off is left. The matching writes in `_setFailed` spell out `toLocalTime().toString(Qt::ISODateWithMs)` and `QString::number(count)`.

I want one small pair of functions per value, one that gives the text and one that reads it, placed next to each other in the anonymous namespace. The PIN record gets a plain struct, `PinRecord`, with the members `iterations`, `salt` and `key`. The field positions then exist only inside `pinRecordFromText` and `pinRecordText`, and the rest of the code uses member names.

I considered only giving the indexes names, for example constants for the salt and key positions. That would make `_check` easier to read, but it would leave the layout described in two places, and the validation would still be mixed with the comparison. A structured binding does not work on a `QStringList` whose length is known only at run time. Private member functions would need declarations in the class, and these conversions use no state of the object, so free functions with internal linkage fit better.

For the PIN record and the block end, the reader returns `std::optional`. Both have a natural "this is not one" answer, and both callers treat that answer in a single way. The count is different: `load` already turns every unusable count into 0, so `failedCountFromText` returns a plain `int` and carries that rule itself, together with the comment explaining why a negative count must not be taken over.

In `_check`, three outcomes have to stay distinct. No stored record still gives true, because there is no PIN to match. A record that cannot be read as one gives false. A readable record leads to the derivation and the comparison. Today the second outcome is spread over two tests, the field count and then the combined test of number, salt and key. With the struct it becomes one test on the optional.

The comparison needs care, since it runs over the whole shorter length without an early exit, and the comment there says why. I keep the loop, the starting value taken from the two sizes and the final test against 0. Only the operand changes, from `stored` to `record->key`, which holds the same decoded bytes.

Take the record text `pbkdf2$abc$AAAA$AAAA` as an example. Today it has four fields, `toInt` on `abc` sets `ok` to false, and `_check` returns false before deriving anything. Under the new code `pinRecordFromText` splits it the same way, finds the same bad number and returns `std::nullopt`, so `_check` returns false at the same stage. A text with only three fields also ends in false in both versions, because the field count is still compared with 4 before any field is touched.

In `setPin` I let the struct be filled in as the values come into being. The iteration count goes in first, then sixteen random bytes are appended to `record.salt`, and the derivation takes both from the record before its result goes into `record.key`. The count used for hashing and the count written to storage are then the same member, instead of two mentions of `pinIterations` several statements apart. The order of drawing the salt, deriving the key and writing the record does not change.

For the block end, `load` has to keep one subtle point. `_untilStored` records whether storage holds anything under that key, not whether the text is usable, so it must still be set from `until.has_value()`. If the stored text is `tomorrow`, the present code sets `_untilStored` to true and assigns neither `_blockedUntil` nor `_blockEndsElapsed`. The new code does the same: `blockEndFromText` returns nothing, that empty optional is assigned to `_blockedUntil`, and the arithmetic is skipped. A later reset therefore still has a stored value to remove.

A valid block end gives the same figures as well. If it lies 20 seconds ahead of the wall clock, the difference is 20000 milliseconds, the clamp leaves it alone, and `_blockEndsElapsed` becomes the elapsed clock plus 20000. If it lies in the past, the clamp gives 0 and `_blockEndsElapsed` is not set, although `_blockedUntil` still holds the parsed time. For the count, a stored `-3` parses successfully but fails the sign test and gives 0, and a stored `4` gives 4, both as today.

The texts themselves must not move, because installed copies already hold them. The writer for the record keeps the same format string and the same Base64 calls, and the writer for the block end keeps the local time with milliseconds. `failedCountText` is a thin wrapper around `QString::number`, and I accept that so the count has its two directions side by side like the other two values. No signature of the class changes, so the PIN setup screen and the lock screen call `setPin` and `tryPin` as before.

The existing lock tests should pass unmodified, and they are the main check here. Beyond that, a test worth having stores a hand-written record with a bad count, a bad salt or the wrong number of fields and expects `PinResult::wrong`. Another would store an unusable block end, call `load` and expect `secondsBlocked()` to be 0. A third would set a PIN, load a second lock from the same box and unlock it, which exercises the record's writer and reader together.

@@ -25,6 +25,63 @@
 
 qint64 nowMillis() {
     return Clock::current().nowMillis();
+}
+
+// The stored values of the PIN and its back-off: for each, the text that is stored and the
+// reading of that text, side by side.
+
+// The PIN record. Its text is "pbkdf2$<iterations>$<salt>$<key>", salt and key in Base64.
+struct PinRecord {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QString pinRecordText(const PinRecord& record) {
+    return QStringLiteral("pbkdf2$%1$%2$%3")
+        .arg(record.iterations)
+        .arg(crypto::base64Encode(record.salt), crypto::base64Encode(record.key));
+}
+
+// None for a text that is not four fields, or whose count is not a positive decimal number, or
+// whose salt or key is not Base64.
+std::optional<PinRecord> pinRecordFromText(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char('$'));
+    if (fields.size() != 4)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = fields[1].toInt(&ok, 10);
+    const auto salt = crypto::base64Decode(fields[2]);
+    const auto key = crypto::base64Decode(fields[3]);
+    if (!ok || iterations < 1 || !salt || !key)
+        return std::nullopt;
+    return PinRecord{.iterations = iterations, .salt = *salt, .key = *key};
+}
+
+// The count of wrong PINs in a row, as a decimal number.
+QString failedCountText(int count) {
+    return QString::number(count);
+}
+
+// 0 for a text that is not a number, and for a negative count: that was never written by this
+// app, and it would postpone the erase.
+int failedCountFromText(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// The end of the back-off on the wall clock, as local ISO 8601 time with milliseconds.
+QString blockEndText(const QDateTime& end) {
+    return end.toLocalTime().toString(Qt::ISODateWithMs);
+}
+
+// None for a text that is not such a time.
+std::optional<QDateTime> blockEndFromText(const QString& text) {
+    const QDateTime end = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!end.isValid())
+        return std::nullopt;
+    return end;
 }
 
 // A stored "auto" value: whole seconds, any fraction dropped, held within int; anything that is
@@ -106,10 +163,7 @@
 
     auto readingFailed = _box.read(failedKey);
     const std::optional<QString> failed = co_await readingFailed;
-    bool ok = false;
-    const int count = failed ? failed->toInt(&ok) : 0;
-    // A negative count was never written by this app; it would postpone the erase.
-    _failedCount = ok && count > 0 ? count : 0;
+    _failedCount = failed ? failedCountFromText(*failed) : 0;
     _storedFailedCount = _failedCount;
 
     _blockedUntil.reset();
@@ -117,18 +171,16 @@
     auto readingUntil = _box.read(untilKey);
     const std::optional<QString> until = co_await readingUntil;
     _untilStored = until.has_value();
-    if (until) {
-        const QDateTime parsed = QDateTime::fromString(*until, Qt::ISODateWithMs);
-        if (parsed.isValid()) {
-            _blockedUntil = parsed;
-            // Only the wall clock spans a restart; what is left of the block is taken from it
-            // once, held to the longest back-off (a clock set back, a value never written by
-            // this app), and from then on counted on the elapsed clock.
-            const qint64 left = std::clamp(parsed.toMSecsSinceEpoch() - nowMillis(), qint64(0),
-                                           qint64(longestBackoffSeconds) * 1000);
-            if (left > 0)
-                _blockEndsElapsed = Clock::current().elapsedMillis() + left;
-        }
+    if (until)
+        _blockedUntil = blockEndFromText(*until);
+    if (_blockedUntil) {
+        // Only the wall clock spans a restart; what is left of the block is taken from it once,
+        // held to the longest back-off (a clock set back, a value never written by this app),
+        // and from then on counted on the elapsed clock.
+        const qint64 left = std::clamp(_blockedUntil->toMSecsSinceEpoch() - nowMillis(), qint64(0),
+                                       qint64(longestBackoffSeconds) * 1000);
+        if (left > 0)
+            _blockEndsElapsed = Clock::current().elapsedMillis() + left;
     }
     _locked = _hasPin;
     emit changed();
@@ -202,41 +254,32 @@
 
 QCoro::Task<bool> AppLock::_check(QString pin) {
     auto reading = _box.read(pinKey);
-    const auto record = co_await reading;
+    const std::optional<QString> text = co_await reading;
+    if (!text)
+        co_return true;
+    // A text that cannot be read as a record (never written by this app) matches no PIN.
+    const std::optional<PinRecord> record = pinRecordFromText(*text);
     if (!record)
-        co_return true;
-    const QStringList fields = record->split(QLatin1Char('$'));
-    if (fields.size() != 4)
         co_return false;
-    // A record this app never wrote (count not a positive decimal number, salt or key not
-    // Base64) matches no PIN, like a record of the wrong shape.
-    bool ok = false;
-    const int iterations = fields[1].toInt(&ok, 10);
-    const auto salt = crypto::base64Decode(fields[2]);
-    const auto stored = crypto::base64Decode(fields[3]);
-    if (!ok || iterations < 1 || !salt || !stored)
-        co_return false;
-    auto hashing = _hash(pin, *salt, iterations);
+    auto hashing = _hash(pin, record->salt, record->iterations);
     const QByteArray computed = co_await hashing;
 
     // No early exit: the time taken does not tell how much of the key matched.
-    auto difference = static_cast<unsigned>(computed.size() ^ stored->size());
-    const qsizetype shorter = std::min(computed.size(), stored->size());
+    auto difference = static_cast<unsigned>(computed.size() ^ record->key.size());
+    const qsizetype shorter = std::min(computed.size(), record->key.size());
     for (qsizetype i = 0; i < shorter; ++i)
-        difference |= static_cast<unsigned char>(computed[i] ^ stored->at(i));
+        difference |= static_cast<unsigned char>(computed[i] ^ record->key.at(i));
     co_return difference == 0;
 }
 
 QCoro::Task<void> AppLock::setPin(QString pin) {
-    QByteArray salt;
+    PinRecord record;
+    record.iterations = pinIterations;
     for (int i = 0; i < 16; ++i)
-        salt.append(static_cast<char>(crypto::randomByte()));
-    auto hashing = _hash(pin, salt, pinIterations);
-    const QByteArray key = co_await hashing;
-    auto writing =
-        _box.write(pinKey, QStringLiteral("pbkdf2$%1$%2$%3")
-                               .arg(pinIterations)
-                               .arg(crypto::base64Encode(salt), crypto::base64Encode(key)));
+        record.salt.append(static_cast<char>(crypto::randomByte()));
+    auto hashing = _hash(pin, record.salt, record.iterations);
+    record.key = co_await hashing;
+    auto writing = _box.write(pinKey, pinRecordText(record));
     co_await writing;
     _hasPin = true;
     _locked = false;
@@ -258,8 +301,7 @@
     // What storage already holds is not written again: a right PIN with no wrong one before it
     // unlocks without touching the disk.
     if (_blockedUntil) {
-        auto writingUntil =
-            _box.write(untilKey, _blockedUntil->toLocalTime().toString(Qt::ISODateWithMs));
+        auto writingUntil = _box.write(untilKey, blockEndText(*_blockedUntil));
         co_await writingUntil;
         _untilStored = true;
     } else if (_untilStored != false) {
@@ -269,7 +311,7 @@
     }
     if (_storedFailedCount == count)
         co_return;
-    auto writing = _box.write(failedKey, QString::number(count));
+    auto writing = _box.write(failedKey, failedCountText(count));
     co_await writing;
     _storedFailedCount = count;
 }
